When the server is written with a service name after the slash, such as srv/gds_db, the preflight tests port 3050 whatever port the machine gives that service. It should test the service's TCP port, so that it does not reject a usable server.

AlcancaServidor takes the text after the '/' in servidor and tries toInt on it. When that fails, it uses kPortaPadrao, so a service name counts the same as no port at all. The text itself is legitimate: the connection string is probably built from servidor unchanged, and Firebird's client accepts a service name in that position. The preflight can therefore probe one port while the login would use another. If nothing listens on 3050, the check fails with FalhaConexao although the server may be fine.

I resolve the name with getservbyname for "tcp", which netdb.h already offers, and convert s_port from network order with ntohs. Passing the name straight to getaddrinfo as its service argument would also work for connecting, but the description has to state a port number, and FalhaAoAlcancar takes an int. Resolving the name before both uses keeps the port that is reported and the port that is probed identical. I include arpa/inet.h explicitly for ntohs.

On a machine whose services table maps gds_db to 3051/tcp, "srv/gds_db" now gives "Alcançar o servidor srv na porta 3050" and probes 3050. With the lookup, both the text and the probe use 3051. "srv/3051" parses as a number, so it never reaches the lookup and still gives 3051. "srv" leaves an empty text, which matches no service, so it stays on 3050. A name unknown to the services table also stays on 3050 as today; I don't turn it into a new failure, because the login can still judge that text. The comments on kPortaPadrao and on the split have to describe the extra case.

A test should compare the port in the description with what getservbyname answers for a name the test machine knows, rather than hard-code a number, since the services table is local configuration. It should also pin the numeric form, the bare host and an unknown name, the last two at 3050.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Firebird's standard port, used when servidor names no number after a '/'.
+// Firebird's standard port, used when servidor names neither a number nor a known service after
+// a '/'.
 constexpr int kPortaPadrao = 3050;
 // The wait for each address's TCP handshake, not for the whole name.
 constexpr int kEsperaServidorMs = 5000;
@@ -159,12 +161,18 @@
     }
 
     bool AlcancaServidor() {
-        // servidor splits at '/': "srv/3051" gives host srv and port 3051, while "srv" or "srv/x"
-        // give no number, so 3050 is used.
+        // servidor splits at '/': "srv/3051" gives host srv and port 3051, and "srv/gds_db" the
+        // TCP port that this system's services table gives the name. "srv" alone, or a name the
+        // table lacks, uses 3050.
         const QString host = servidor.section('/', 0, 0).trimmed();
+        const QString porta = servidor.section('/', 1);
         bool numero = false;
-        const int porta = servidor.section('/', 1).toInt(&numero);
-        const int usada = numero ? porta : kPortaPadrao;
+        int usada = porta.toInt(&numero);
+        if (!numero) {
+            // s_port comes in network byte order.
+            const servent *servico = ::getservbyname(porta.toUtf8().constData(), "tcp");
+            usada = servico ? ntohs(static_cast<uint16_t>(servico->s_port)) : kPortaPadrao;
+        }
         return Registra(QString("Alcançar o servidor %1 na porta %2").arg(host).arg(usada),
                         FalhaAoAlcancar(host, usada), CodigoSaida::FalhaConexao);
     }
